The program can only tell its version once it is running with its window. main() builds the QApplication first, so a build machine, an install script or a remote shell without a display cannot ask which version is installed. Starting it with `--version` as its only argument should print the program name and version on the first line of standard output. The Qt version and the operating system should follow, as facts for a problem report. The program should then end without a display or any start-up, with a failure status if the text cannot be written. Any other command line should start as it does today.

The first statement in main() constructs the QApplication, and only after that are KORVEL_PROGRAM_NAME and KORVEL_VERSION_TEXT handed to setApplicationName and setApplicationVersion. The version is therefore compiled in, but nothing here writes it anywhere a script can read it. There is no branch before the QApplication either, so every start of the process takes the graphical route.

That route is the real obstacle. A QApplication loads a platform plugin and connects to the display, and on a machine without one Qt normally ends the process inside that constructor. An installer or a remote shell that only wants a version number cannot get past this point. The question therefore has to be answered before the QApplication exists, and the answer may use only facilities that work without an application object.

CKorvelDsoApp has ParseCommandLine, which applies the program's own switches to the settings, and it might look like the natural home for a new switch. It belongs to an object that main() builds after the QApplication, though, so it would inherit the display requirement. QCommandLineParser has a ready-made version option, but its process() call works with the application object, and it would also judge words that CKorvelDsoApp is meant to read. A direct comparison at the top of main() is smaller and leaves the existing parsing alone.

I accept `--version` only when it is the single argument, that is, when argc is 2 and argv[1] equals that word exactly. Words in any other position may mean something to the existing parser, for example as a file name, and I do not want main() to take them away from it. The restriction also makes the compatibility argument short: the one command line whose meaning changes is the one with exactly this word. No existing script should depend on that word, but the end-to-end tests are worth a quick search for it.

Take a start with `--version` alone. Today argc is 2, the QApplication is constructed, the name and version are set, and start-up continues; the word itself probably reaches ParseCommandLine later. With the new check the condition holds, the text is printed, and main() returns before the QApplication line. Take a start with `--version` followed by a file name: argc is 3, the condition is false, and the QApplication is constructed just as it is now. With no arguments argc is 1, and the comparison stops before it reads argv[1].

For the text, the first line holds the program name, a space and the version, so a script can read one line and ignore the rest. The second line gives the Qt version in use and the one the program was built with, because the two can differ when Qt is a shared library. The third gives the operating system and the processor architecture. qVersion and the QSysInfo functions are static and need no application object. I initialise two QString objects from the macros, which is the same implicit conversion that the setApplicationName and setApplicationVersion calls already rely on, so I assume nothing further about how the macros are defined.

Writing can fail, for instance when standard output is redirected to a full disk. Because stdout is buffered, fwrite may report success and the error may show only at the flush. I therefore check both the number of bytes written and the result of fflush, and main() returns EXIT_FAILURE if either is wrong. Otherwise a script could take an empty or truncated file for a good answer. The text goes out as UTF-8, since the system name is the one part that might hold characters outside ASCII.

One comment stops being accurate. DriverBindingUnloader is described as unloading the binding whatever way main() is left, and the new return leaves main() before such an object exists. That is harmless, because the version answer makes no use of the driver, but the comment should say so. The destructor keeps its check of HasKeptBoards and its call to Unload unchanged.

A test should run the program with the display variables unset and `--version` as the only argument. It should expect exit status 0 and a first line made of the name and the version, and it should match the other two lines only by their labels, since their values depend on the machine. Redirecting the output to a device that refuses writes, such as /dev/full, should give a non-zero status. A run with `--version` plus a second word should still go through normal start-up.

@@ -16,10 +16,19 @@
 #include "sim/ui/SimCalibratorDlg.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
+#include <QSysInfo>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// Unloads the driver binding when the process ends, whatever way main() is left.
+// Unloads the driver binding when the process ends, whatever way main() is left once this
+// object exists; the version answer, which returns earlier, makes no use of the driver.
 struct DriverBindingUnloader
 {
     ~DriverBindingUnloader()
@@ -46,10 +55,46 @@
     return parts;
 }
 
+// Whether the command line is "--version" and nothing else. Beside other words it is left to
+// CKorvelDsoApp, which reads the program's own switches.
+bool AsksForVersion(int argc, const char* const* argv)
+{
+    constexpr std::string_view kVersionSwitch = "--version";
+    return argc == 2 && argv[1] == kVersionSwitch;
+}
+
+// The program and its version alone on the first line, for scripts; then what a problem
+// report needs to know of the machine. Works without an application object.
+QString VersionReport()
+{
+    const QString name = KORVEL_PROGRAM_NAME;
+    const QString version = KORVEL_VERSION_TEXT;
+    QString report = QStringLiteral("%1 %2\n").arg(name, version);
+    report += QStringLiteral("Qt: %1 (built with %2)\n")
+                  .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    report += QStringLiteral("System: %1 (%2)\n")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return report;
+}
+
+// Writes the report to standard output; false when not all of it could be written.
+bool PrintVersionReport()
+{
+    const QByteArray text = VersionReport().toUtf8();
+    const auto size = static_cast<std::size_t>(text.size());
+    const bool written = std::fwrite(text.constData(), 1, size, stdout) == size;
+    // A full disk may show only when the buffer is flushed.
+    return std::fflush(stdout) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Answered before the application object is made, which needs a display.
+    if (AsksForVersion(argc, argv))
+        return PrintVersionReport() ? EXIT_SUCCESS : EXIT_FAILURE;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(KORVEL_PROGRAM_NAME);
     QApplication::setApplicationVersion(KORVEL_VERSION_TEXT);
